The menu builder behind `CreateFromParams` is harder to follow than it needs to be. It marks a sub-menu by gluing a dot back onto the entry's name, then tests for that dot and strips it again. It puts a sub-menu's item into the menu before knowing whether anything will be in it, and has to repair the item's parent link or take the item out afterwards. Please rework the builder so that entries say plainly what they are and sub-menus join the menu only once they are filled. Menus built from valid or faulty parameters should come out as they do today.

`CreateFromParams` reads each key, decides whether it ends with a dot, and keeps that answer in the local `subMenu`. Just before storing the entry it appends "." to the name, so the flag survives only as the last character of a string. `Build` later looks at that last character, calls `TrimRight(".")` and has the list name back. A fact that was already known is written into text and read out of it again, and the comment on `Entries` has to explain the encoding.

The value gets similar treatment. `Build` splits it at the first bar into label and status every time it visits an entry. A named list may be opened from several places, because only its ancestors are refused, so the same value may be split several times. What an entry means depends only on its key and value, so it belongs where those are read.

The second awkwardness is the `target` parameter. A null target means "make a new root", and a non-null one means "empty this and fill it". For a sub-menu, the item is first appended to the parent menu and then passed in as the target. `RemoveAllItems` then clears a list that is already empty and also drops the item's parent link, which is why `item->SetParent(menu)` has to follow the recursion. The comment in `RemoveAllItems` even says that `Build` relies on this side effect.

After the recursion, the item may still have no children, because everything its list named was refused. The present code then removes the item it appended earlier. So a sub-menu goes through append, parent link, unlink, fill, relink and sometimes removal. What is needed is much shorter: make the item, fill it, and insert it if it has something in it.

I therefore want a typed entry. An `Entry` carries an `EntryKind` of item, separator or sub-menu, its position, its name, and the label and status already split. One function, `MakeEntry`, builds it from the position, the name field, the `subMenu` flag and the value. `Build` then branches on the kind and never inspects text to find out what it is looking at.

The order of the tests in `MakeEntry` matters. `Build` now checks the final dot before it compares the name with "-", so a key such as "0.-." opens a list called "-" and does not make a separator. I keep that precedence by testing `subMenu` first. Removing the dot encoding cannot change a list name, because the name field comes from splitting the key at dots and so contains none itself. `TrimRight` only ever takes off the dot that was just appended.

With the position inside `Entry`, the separate `Positioned` type has no purpose, and `OrderEntries` can work on the list in place. The stable sort and the acceptance rule stay exactly as they are: an entry is kept when its position equals the number of entries already kept. Positions 0, 1, 1, 2 still keep three entries and report one. Since the named lists are ordered in place, the map that collects them can serve as the dictionary, and the second map goes away. Named lists are still ordered before the top list, so reports come in the same sequence.

`Build` becomes a function that appends a list to the descriptor it is given and returns nothing. The caller always supplies the descriptor, so `CreateFromParams` makes the root itself. I pass it as a reference, but it has to be held by a smart pointer in the caller, because inserting an item makes this descriptor the item's parent and that link is a counted reference. Both callers satisfy this: the root sits in an `RCPtr`, and so does each sub-menu item while it is being filled.

As a concrete case, take "0.File." with the value "File" and "File.0.NID_OPEN" with the value "Open|Opens a file". Today the first is stored under the name "File.", recognised by its last character and trimmed to "File" before the lookup. Under the new code it is stored as a sub-menu entry named "File", and the second as an item named "NID_OPEN" with the label "Open" and the status "Opens a file". The resulting menu is the same: one sub-menu labelled "File" with one item in it.

A second case shows the empty sub-menu. With "0.A." and "A.0.A.", the list A refers to itself. Today the item for A is appended at index 0, the nested call finds "A" in the chain and refuses it with an assertion, and the item is removed from index 0. In the new code the nested call refuses it in the same way, the item has no children, and it is never inserted. Either way the top menu is empty and there is one assertion.

The item budget deserves care. Such a rejected sub-menu has already taken one unit through `TakeItem`, and neither version gives it back. Returning it looks tidy, but the budget also bounds the work that lists nested without a cycle can cause, and lists that open others which all come out empty would then cost time without limit. I keep the unit spent, and I keep the check of `state.full` at the top of the loop, so a nested call that runs out still stops every loop around it.

I considered turning the builder into a class holding the dictionary and `BuildState`. It would shorten the recursive call but would also move the budget code, which has no problem of its own. I also considered keeping the append-first order and only dropping the `RemoveAllItems` call. That would get rid of the relinking but leave the removal of empty items, so filling before inserting is the better trade.

One difference exists only when memory runs short. If the array refuses the insertion of a sub-menu item, the present code skips its list, whereas the new code has already filled the item and used budget for its children. The item and its children are then let go when the local pointer goes out of scope, since the children's links count as contained references. I accept that, because the menu is incomplete in both cases. Callers such as the popup menu use the same signature and get the same menu. The comment in `RemoveAllItems` needs new wording, since `Build` no longer depends on it.

Tests should pin the tree, not the internals. Useful cases are a sub-menu whose item has the expected parent, label and status, a list opened by two siblings giving two separate sub-menus, and a self-referring list giving no item. A key of "0.-." with a list named "-" is worth a case too, because it fixes the precedence between sub-menu and separator. Entries given out of order, with a repeated position, cover the in-place ordering.

@@ -25,9 +25,28 @@
 {
 using Text = LMenuDescriptor::Text;
 
-// One accepted entry of a list: the item's name (its notification, "-", or a
-// list name with a final dot) and the parameter's value.
-using Entries = std::vector<std::pair<Text, Text>>;
+// What an entry of a list makes.
+enum class EntryKind
+{
+    kItem,
+    kSeparator,
+    kSubMenu,
+};
+
+// One entry of a list, as a parameter's key and value describe it.
+struct Entry
+{
+    EntryKind kind = EntryKind::kItem;
+    std::int32_t position = -1;
+    // An item's notification, or the name of the list a sub-menu opens.
+    Text name;
+    Text label;
+    Text status;
+};
+
+using Entries = std::vector<Entry>;
+// The named lists by their names.
+using Dictionary = std::map<Text, Entries>;
 
 // Sub-menus inside sub-menus, at most.
 constexpr std::size_t kMaxMenuDepth = 16;
@@ -58,35 +77,49 @@
     return std::atoi(text);
 }
 
-struct Positioned
-{
-    std::int32_t position;
-    Text name;
-    Text value;
-};
-
-// The entries in the order of their positions (the key text's order among
-// equal ones), kept while they count 0, 1, 2 ...; a gap or a repeat is
-// reported and dropped.
-Entries OrderEntries(std::vector<Positioned>& list)
+// The entry for a key's position and name field; subMenu tells that the key
+// ended with a dot.
+Entry MakeEntry(std::int32_t position, const Text& name, bool subMenu, const Text& value)
+{
+    Entry entry;
+    entry.position = position;
+    entry.name = name;
+    // The final dot decides first, so "0.-." opens a list named "-".
+    if (subMenu)
+        entry.kind = EntryKind::kSubMenu;
+    else if (name == "-")
+        entry.kind = EntryKind::kSeparator;
+    // The value is split at the first bar. "Open|Opens a file" gives the label "Open" and the
+    // status "Opens a file"; without a bar, the whole value is the label and the status is empty.
+    const std::int32_t bar = value.Find('|', 0);
+    entry.label = bar < 0 ? value : value.Mid(0, bar);
+    if (bar >= 0)
+        entry.status = value.Mid(bar + 1);
+    return entry;
+}
+
+// Puts the entries in the order of their positions (the order given among
+// equal ones) and keeps them while they count 0, 1, 2 ...; a gap or a repeat
+// is reported and dropped.
+void OrderEntries(Entries& list)
 {
     // A stable sort, so entries with equal positions keep the order in which they were pushed.
     std::stable_sort(list.begin(), list.end(),
-                     [](const Positioned& a, const Positioned& b) { return a.position < b.position; });
-    Entries entries;
-    for (const Positioned& entry : list)
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    Entries kept;
+    for (const Entry& entry : list)
     {
         // Entries are kept only while their positions count up from zero. Positions 0,1,1,2 keep
         // 0, the first 1 and the 2, and drop the second 1. Positions 0,2,3 keep only 0, because
         // after a gap the size stops growing and nothing later can match; a -1 never matches.
-        if (entry.position != static_cast<std::int32_t>(entries.size()))
+        if (entry.position != static_cast<std::int32_t>(kept.size()))
         {
             VX_ASSERT_FALSE();
             continue;
         }
-        entries.emplace_back(entry.name, entry.value);
-    }
-    return entries;
+        kept.push_back(entry);
+    }
+    list.swap(kept);
 }
 
 // What one build may still make, and the lists it is inside of.
@@ -115,35 +148,21 @@
     return true;
 }
 
-// Fills target (a new root when null) from the list; sub-menus from the
-// dictionary.  A list that holds itself, directly or through the lists it
-// holds, is refused; the depth and the whole menu's item count bound what
-// lists nested without a cycle can multiply to.
-RCPtr<LMenuDescriptor> Build(const Entries& list, const std::map<Text, Entries>& dictionary,
-                             const RCPtr<LMenuDescriptor>& target, BuildState& state)
-{
-    // When a sub-menu item is passed as the target, its list is rebuilt in place. RemoveAllItems
-    // also drops the item's parent link, which is restored after the recursion.
-    RCPtr<LMenuDescriptor> menu = target;
-    if (menu.IsNull())
-        menu = new LMenuDescriptor();
-    else
-        menu->RemoveAllItems();
-    for (const auto& [name, value] : list)
+// Appends the list's items to menu, which a smart pointer of the caller
+// holds; sub-menus from the dictionary.  A list that holds itself, directly or
+// through the lists it holds, is refused; the depth and the whole menu's item
+// count bound what lists nested without a cycle can multiply to.
+void Build(const Entries& list, const Dictionary& dictionary, LMenuDescriptor& menu, BuildState& state)
+{
+    for (const Entry& entry : list)
     {
         // A nested Build that ran out of budget leaves full set, so each enclosing loop stops as
         // well.
         if (state.full)
             break;
-        // The value is split at the first bar. "Open|Opens a file" gives the label "Open" and the
-        // status "Opens a file"; without a bar, the whole value is the label and the status is
-        // empty.
-        const std::int32_t bar = value.Find('|', 0);
-        const Text label = bar < 0 ? value : value.Mid(0, bar);
-        const Text status = bar < 0 ? Text() : value.Mid(bar + 1);
-        if (name.GetLength() > 0 && name.GetCString()[name.GetLength() - 1] == '.')
-        {
-            const Text listName = name.TrimRight(".");
+        if (entry.kind == EntryKind::kSubMenu)
+        {
+            const Text& listName = entry.name;
             const auto found = dictionary.find(listName);
             // The reference is refused for an unknown or empty list, at the depth limit, or when
             // the list is already in the chain of its ancestors. Only ancestors are checked, so
@@ -158,44 +177,36 @@
             if (!TakeItem(state))
                 break;
             // A sub-menu item has no notification name of its own.
-            const VxRESULT index = menu->AppendItem(label, Text(), true, false);
-            if (index < 0)
-                continue;
-            const RCPtr<LMenuItemDescriptor> item = menu->GetItem(static_cast<std::uint32_t>(index));
-            if (!status.IsEmpty())
-                item->SetStatusText(status);
-            // The item is itself a descriptor, so it is passed as the target and its own list
-            // becomes the sub-menu.
-            const RCPtr<LMenuDescriptor> sub(item);
+            const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(entry.label, Text(), true, false, false));
+            item->SetStatusText(entry.status);
             // Pushed before the recursion and popped after it, so the chain holds exactly the path
             // from the top list to the list being built.
             state.chain.push_back(listName);
-            Build(found->second, dictionary, sub, state);
+            Build(found->second, dictionary, *item, state);
             state.chain.pop_back();
-            // The rebuild cleared the item's parent link.
-            item->SetParent(menu);
-            // Everything the list named was refused: no sub-menu to open.
-            if (!item->IsSubMenu())
-                menu->RemoveItem(static_cast<std::uint32_t>(index));
+            // The item joins the menu once it is filled. When everything its list named was
+            // refused, there is no sub-menu to open and the item is let go; its unit of the budget
+            // stays spent, which bounds the work on lists that come out empty.
+            if (item->IsSubMenu())
+                menu.InsertItem(menu.GetItemCount(), item);
         }
         else if (!TakeItem(state))
         {
             break;
         }
-        else if (name == "-")
+        else if (entry.kind == EntryKind::kSeparator)
         {
             // Separators are appended at the end, like the other items.
-            menu->InsertSeparator(menu->GetItemCount());
+            menu.InsertSeparator(menu.GetItemCount());
         }
         else
         {
             // A leaf's notification name is its key's name field.
-            const VxRESULT index = menu->AppendItem(label, name, true, false);
-            if (index >= 0 && !status.IsEmpty())
-                menu->GetItem(static_cast<std::uint32_t>(index))->SetStatusText(status);
-        }
-    }
-    return menu;
+            const VxRESULT index = menu.AppendItem(entry.label, entry.name, true, false);
+            if (index >= 0 && !entry.status.IsEmpty())
+                menu.GetItem(static_cast<std::uint32_t>(index))->SetStatusText(entry.status);
+        }
+    }
 }
 } // namespace
 
@@ -219,8 +230,7 @@
     // unchanged. With no items, the loop does not run.
     for (std::uint32_t i = GetItemCount(); i-- > 0;)
         RemoveItem(i);
-    // Leaves this descriptor as a root. Build relies on this when it rebuilds a sub-menu item in
-    // place.
+    // Leaves this descriptor as a root, without a link to a former parent.
     SetParent(nullptr);
     return VXR_OK;
 }
@@ -450,8 +460,8 @@
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::CreateFromParams(const ParamList& pairs)
 {
-    std::vector<Positioned> top;
-    std::map<Text, std::vector<Positioned>> named;
+    Entries top;
+    Dictionary named;
     for (const auto& [key, value] : pairs)
     {
         Array<Text> fields;
@@ -470,7 +480,7 @@
         const Text& first = fields[0];
         std::int32_t position = -1;
         std::uint32_t nameField = 1;
-        std::vector<Positioned>* list = &top;
+        Entries* list = &top;
         // A key starting with a dot is kept with position -1, and OrderEntries drops it later.
         if (first.IsEmpty())
         {
@@ -505,20 +515,16 @@
         {
             name = fields[nameField];
         }
-        if (subMenu)
-            name.Append(Text("."));
-        list->push_back(Positioned{position, name, value});
-    }
-    std::map<Text, Entries> dictionary;
+        list->push_back(MakeEntry(position, name, subMenu, value));
+    }
     for (auto& [listName, entries] : named)
-        dictionary[listName] = OrderEntries(entries);
+        OrderEntries(entries);
+    OrderEntries(top);
+    // The state starts with the full item budget and an empty chain.
     BuildState state;
-    // A null target makes Build create a new root. The state starts with the full item budget and
-    // an empty chain.
-    const RCPtr<LMenuDescriptor> built = Build(OrderEntries(top), dictionary, nullptr, state);
-    if (built.IsNull())
-        VX_ASSERT_FALSE();
-    return built;
+    const RCPtr<LMenuDescriptor> root(new LMenuDescriptor());
+    Build(top, named, *root, state);
+    return root;
 }
 
 // ---- LMenuItemDescriptor ------------------------------------------------------------------
